Checking or clearing all rows, and adding a scan's packed rows, must stay cheap on very long lists, which depends on one notice per call or batch. The tests check only the resulting marks for the first and leave the second uncovered. Pin the notice counts for both.

The model is built for 100,000 rows, and a large part of what a bulk operation costs is how often it makes an attached view react. setAllChecked is meant to send one dataChanged over column 0, and a scan's rows are meant to be held back by stageBlock and then enter with one insertion notice from commitStaged. The present checks around setAllChecked look only at checkedCount, which gives 0 and then 3. If setAllChecked called setChecked for each row, those counts would be the same, and the slowdown would go unnoticed.

The insertion side has a similar gap. The lines after appendRows confirm one insertion notice for three rows of cell texts, but a scan delivers rows its reader has already packed, and these lines do not follow that route. A version that announced each row as it was staged would still end with the right row count.

I count notices instead of measuring time. A timing limit depends on the machine and is unreliable on a small list, while a count is exact with three rows. In the check-mark test, two notices come from the earlier single-row changes and one from each setAllChecked call, so the total is 4. Both bulk notices must end at row 2, column 0. With a notice per row, clearing two checked rows and then checking three would give 7 in total. I also call setChecked(0, true) on a row that is already checked, because setChecked ignores a mark that is already so, and the total must remain 4.

For the packed rows, the list has 4 rows and one insertion notice beforehand. After staging three copies of the block, stagedRows is 3, while the row count stays at 4 and the notices at 1. After commitStaged the values are 0, 7 and 2. Staging the middle copy unchecked shows that row 5 keeps its own mark, and reading "other.mp3" from row 6 shows that the last block arrived with its texts. The model itself needs no change.

@@ -105,6 +105,15 @@
     EXPECT_EQ(model.checkedCount(), 0);
     model.setAllChecked(true);
     EXPECT_EQ(model.checkedCount(), 3);
+    // However many rows change, each setAllChecked sends one dataChanged over column 0, after the
+    // two notices of the single rows above; setting a mark that is already so sends none.
+    model.setChecked(0, true);
+    ASSERT_EQ(notices.changed.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(notices.changed[i].first.row(), 0);
+        EXPECT_EQ(notices.changed[i].second.row(), 2);
+        EXPECT_EQ(notices.changed[i].second.column(), 0);
+    }
 
     // The text is stored as given and other cells are left alone; the folder keeps its trailing
     // slash.
@@ -169,6 +178,19 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(model.isChecked(2));
     EXPECT_EQ(model.text(3, 0), "z.mp3");
+
+    // A scan's packed rows: held back without a notice, then added with one.
+    const std::vector<uint32_t> block = Packed(fresh);
+    for (int i = 0; i < 3; ++i) model.stageBlock(block.data(), i != 1);
+    EXPECT_EQ(model.stagedRows(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(notices.inserted, 1);
+    model.commitStaged();
+    EXPECT_EQ(model.stagedRows(), 0);
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(notices.inserted, 2);
+    EXPECT_FALSE(model.isChecked(5));
+    EXPECT_EQ(model.text(6, ScanColumn::FileName), "other.mp3");
 }
 
 TEST(ScanResultsModel, SortingByColumnText) {
